The fixture for the velocity-depth model tests always stores points for well 7 at altitude 100, although the table of models holds a well key in each row. As a result, a fault that mixes the points of two wells, or a head point that ignores the altitude, could pass unnoticed. Let tests store a model for another well or altitude, while existing calls keep their meaning. Check that the head follows the altitude, that changing one well's model leaves another well's points alone, and that the existence queries tell two wells apart once one of them is emptied.

The helper `stored` builds its model with `NORLEX_wellVDM model(&db, 7, 100.0)`, so both the well key and the altitude are fixed. Each test that goes through it works on a table whose rows belong to well 7. The class takes both values as constructor arguments, and `vdm_data` has a `w_id` column because many wells share the one table. That sharing is what the fixture cannot exercise.

The gap matters because the likely faults are quiet ones. If `clear` dropped its condition on the well, it would empty the table, and with a single well that is exactly the expected result. If the read dropped the same condition, it would still return the right points. A constant 100 used in place of the altitude would also look correct. I have no sign that any of these faults exists in the model, so what I want is a guard and not a repair.

The simplest way to open the fixture is to give `stored` two more parameters, `wellId` and `altitude`, with defaults 7 and 100.0. A call that passes only points then builds the same model as now. A second helper would have to repeat the transaction, the `clear` and the loop of `add` calls, and the two copies could drift apart. Making the well a member of the fixture would be worse, because a test about two wells needs both at once.

For the altitude I extend `beginsAtTheWellHead` after its loop. With the point (100, -60) and altitude 250 the list must be (250, 0), (100, -60). Under the present helper the same point lies exactly at the head of altitude 100, so it would stand alone as the first point. The second check stores (249.95, -1) at altitude 250, which is 0.05 from the head and therefore inside the tolerance of 0.1 that the class documents, so no head point is added.

The main addition is a test with two wells in the one table. I give wells 7 and 8 the same stored points, (0, -100) and (-50, -150), and different altitudes, 100 and 250. Identical points are deliberate: an update or a delete that found its row by depth or time, and not by its key, would hit both wells, whereas different points would hide that. Well 8 is stored first, so storing well 7 runs its `clear` while the rows of well 8 are already there.

The conversions can be worked by hand. For well 8 the first interval runs from (250, 0) to (0, -100), so depth 125 is halfway and gives time -50. For well 7 the same depth is 25 above the head, where a unit of time is a unit of depth, so the time is 25. In the other direction, time -50 is depth 125 in well 8 and depth 50 in well 7. If the rows of the two wells were mixed, the list comparisons just before these would fail.

Then well 7 goes through `add`, `editTime`, `remove` and `clear`, one after the other. After the first it holds (-90, -200) as well, after the second its point at depth 0 has time -120, after the third that point is gone, and after the last only the head (100, 0) is left. After each step the points of well 8 must be the same three. I use `ASSERT_TRUE` for the change itself, because the later expected lists depend on the earlier steps having worked.

One detail could make this check worthless. A model reads its points when it is first asked and keeps them, so asking the object `other` again after a change could answer from memory even if the table had been damaged. For that reason each step builds a new `NORLEX_wellVDM` for well 8 and reads the list through it. Calling `getVDModel` with `reload` set would also read the table, but it yields intervals, which are less direct to compare than the points.

The existence queries get the same treatment at the end of `knowsWhichWellsHaveOne`. Once well 8 has a point, `isExist` must say so, and the list "6,8" must answer true. Calling `stored` with no points then empties well 7, after which `isExist` for key 7 and the list "7" are false, while well 8 and the query over any well remain true. This pins down that `isExistEny` without a list looks beyond the well that was just emptied.

The comment at the top of the file and the one on the fixture speak of well 7 and altitude 100, so both need a qualification. I leave the well description overload of `isExist` and the static `copy` out of this work, since they probably need a table of wells, which this fixture does not create. The expected values use numbers that a double holds exactly, apart from 249.95, which goes through the table as a plain decimal and should come back unchanged.

@@ -4,7 +4,9 @@
  * results with worked numbers or with a plain reference scan. The model adds a point at the well
  * head, depth 100 and time 0, unless a stored point lies close to it, and it refuses edits of that
  * point. Randomized cases use fixed seeds, so a failure can be run again. The last two tests call
- * the free functions that turn intervals into points and that sort and filter points.
+ * the free functions that turn intervals into points and that sort and filter points. Where a test
+ * names another altitude, the head stands there; where it names well 8, that well shares the table
+ * with well 7.
  */
 #include "NORLEX_lastError.h"
 #include "NORLEX_wellVDM.h"
@@ -25,7 +27,8 @@
 
 using points = std::vector<std::pair<double, double>>; // depth, time
 
-// Well 7 of altitude 100, in a database that holds only the table of models.
+// Well 7 of altitude 100, unless a test names another, in a database that holds only the table of
+// models.
 class ModelTest : public testing::Test {
 protected:
     // Each test gets a fresh in-memory database holding only vdm_data, so no rows carry over
@@ -40,8 +43,8 @@
 
     // EXPECT is used rather than ASSERT because gtest allows ASSERT only in functions returning
     // void.
-    NORLEX_wellVDM stored(const points& given) {
-        NORLEX_wellVDM model(&db, 7, 100.0);
+    NORLEX_wellVDM stored(const points& given, std::uint32_t wellId = 7, double altitude = 100.0) {
+        NORLEX_wellVDM model(&db, wellId, altitude);
         EXPECT_TRUE(db.begin_transaction());
         EXPECT_TRUE(model.clear());
         for (const auto& [depth, time] : given)
@@ -147,6 +150,11 @@
         EXPECT_EQ(times.top, isCovered ? c.expected.front().second : 5.0) << c.where;
         EXPECT_EQ(times.bot, isCovered ? c.expected.back().second : 6.0) << c.where;
     }
+    // The head goes by the altitude of the well: at 250, a point at depth 100 lies far below it.
+    auto high = stored({{100, -60}}, 7, 250.0);
+    EXPECT_EQ(listOf(high), (points{{250, 0}, {100, -60}}));
+    high = stored({{249.95, -1}}, 7, 250.0);
+    EXPECT_EQ(listOf(high), (points{{249.95, -1}}));
 }
 
 // By hand: 1000 m in 1000 ms there and back are 2000 m/s, 1000 m in 500 ms 4000 m/s, and both
@@ -296,6 +304,45 @@
     ASSERT_TRUE(copy.remove(std::vector<std::size_t>()));
 }
 
+// The same points in two wells of different altitudes, so that a row found by its numbers and not
+// by its key would be changed in both.
+TEST_F(ModelTest, keepsTheWellsOfOneTableApart) {
+    const points given = {{0, -100}, {-50, -150}};
+    const points others = {{250, 0}, {0, -100}, {-50, -150}};
+    auto other = stored(given, 8, 250.0);
+    // Storing begins with clear(), which must leave the points of well 8.
+    auto model = stored(given);
+    EXPECT_EQ(listOf(other), others);
+    EXPECT_EQ(listOf(model), (points{{100, 0}, {0, -100}, {-50, -150}}));
+    // Depth 125 is halfway down the first interval of well 8, and 25 above the head of well 7.
+    EXPECT_DOUBLE_EQ(other.getTime(125), -50);
+    EXPECT_DOUBLE_EQ(model.getTime(125), 25);
+    EXPECT_DOUBLE_EQ(other.getDepth(-50), 125);
+    EXPECT_DOUBLE_EQ(model.getDepth(-50), 50);
+
+    struct {
+        const char* where;
+        std::function<bool()> change;
+        points expected; // of well 7
+    } const steps[] = {
+        {"added",
+         [&] { return model.add(-90, -200); },
+         {{100, 0}, {0, -100}, {-50, -150}, {-90, -200}}},
+        {"edited",
+         [&] { return model.editTime(1, -120); },
+         {{100, 0}, {0, -120}, {-50, -150}, {-90, -200}}},
+        {"removed", [&] { return model.remove(1); }, {{100, 0}, {-50, -150}, {-90, -200}}},
+        {"cleared", [&] { return model.clear(); }, {{100, 0}}},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(step.change()) << step.where << ": " << lastError();
+        EXPECT_EQ(listOf(model), step.expected) << step.where;
+        // A new object reads the table; `other` has its points already.
+        NORLEX_wellVDM again(&db, 8, 250.0);
+        EXPECT_EQ(listOf(again), others) << step.where;
+    }
+}
+
 TEST_F(ModelTest, knowsWhichWellsHaveOne) {
     EXPECT_FALSE(NORLEX_wellVDM::isExistEny(&db));
     stored({{1, 2}});
@@ -316,6 +363,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(NORLEX_wellVDM::isExistEny(&db, std::wstring(c.list)), c.isThere)
             << ts::strconv::toUtf8(c.list);
+
+    stored({{3, 4}}, 8);
+    EXPECT_TRUE(NORLEX_wellVDM::isExist(&db, 8LL));
+    EXPECT_TRUE(NORLEX_wellVDM::isExistEny(&db, L"6,8"));
+    stored({}); // empties well 7 and leaves well 8
+    EXPECT_FALSE(NORLEX_wellVDM::isExist(&db, 7LL));
+    EXPECT_FALSE(NORLEX_wellVDM::isExistEny(&db, L"7"));
+    EXPECT_TRUE(NORLEX_wellVDM::isExist(&db, 8LL) && NORLEX_wellVDM::isExistEny(&db));
 }
 
 // By hand: 200 ms at 2500 m/s there and back are 250 m, 300 ms at 3000 m/s 450 m.
